The save wipe tests accept too little evidence. After a full `DeleteFiles`, the disk is checked only inside `s`, so a top-level file that is logged as deleted but still present goes unnoticed. The outside folder is checked only for the existence of two files, not their contents. I want these tests to compare what is really on disk, including after a refused call and after the debug page's wipe. Please also cover wiping a sub-folder, deeper nesting, dangling and looping links, refusal of the parent and of a similarly named sibling, and a file that cannot be deleted.

The tests get their evidence from two sources, the captured log and the disk, and the disk side is thin. At the end of the first `DeleteFiles` test, the disk checks are that `data_ / "s"` is a directory and that it is empty. They say nothing about the level above, where `a`, `b` and `linkedFolder` lie. Their deletion is inferred from "delete:" messages alone.

A concrete case shows the cost. Suppose `DeleteFiles` logs "delete:" for `a` and then fails to remove it without raising anything. Under the present lines `s` is still a directory and still empty, so both checks pass and the leftover save file is missed. If the test compares the whole content of `data_` with a single folder `s`, the same fault leaves an additional entry `a` with the value "file:x", and the comparison fails and names it.

`ExpectOutsideUntouched` has a similar weakness. It asks whether `precious.txt` and `lonely.txt` exist. If the wipe emptied `lonely.txt` through a link instead of deleting it, the file would still exist and the helper would be satisfied. `Write` puts the single character "x" into every file, so the expected contents are known exactly, and there is no reason to settle for existence.

Both problems have the same answer, which is a helper that describes a folder as a value. `Tree` walks a root and returns a map from relative path to "folder", "link", or "file:" followed by the contents. `recursive_directory_iterator` does not follow directory links by default, which is what I need, because a link inside the data folder must appear as one entry and not as the tree behind it. `Tree` tests `is_symlink` before `is_directory`, since the latter looks through the link and would report `linkedFolder` as an ordinary folder.

I considered adding more `fs::exists` lines instead. That is shorter for one test, but `fs::exists` follows links, so it returns false for a dangling link that is still there, and it never reports an entry that nobody thought to ask about. A map compared with `EXPECT_EQ` handles both, and its failure message prints the two listings side by side. The map also sorts its keys, so the unspecified order of directory listing does not matter.

With the helper in place, the two checks on `s` in the first test become one comparison with `{"s", "folder"}`. This loses nothing: if `s` were missing or were not a folder the maps would differ, and if `s` held anything there would be further entries. In the same way, the new body of `ExpectOutsideUntouched` implies the two existence checks it replaces, and it adds the contents and the absence of stray entries.

The refusal test needs the disk view as well. Today it checks that no deletion is logged and that the outside files remain, but not that the data folder is left alone. One of its calls goes through `linkedFolder`, and a refusal that still removed that link silently would pass. The test now states the six entries that must remain under `data_`.

Two more refused paths belong in that test. `base_` is the parent of the data folder, so it is related to it but not inside it. `data2` is a sibling whose path begins with the same characters as the path of `data_`, so a plain comparison of string prefixes would wrongly take it for a sub-folder. `DeleteFiles` is declared to refuse folders outside the data folder, and both are outside. Each refused call logs one entry, so the expected count goes from 3 to 5.

Wiping a sub-folder is the opposite case, a path that must be accepted. Calling `DeleteFiles` on `s` should report `s/c` and `s/linkedFile` and leave `a`, `b` and `linkedFolder` in place. An implementation that always started from the data folder would pass the full wipe test but fail here, because `a` would no longer be in the listing.

For depth, I put a file `d` two levels down together with an empty folder `hollow`. The five usual entries and `s/deep/d` make six deletions, and `s/deep/d` must be the last one because files go before sub-folders at each level. I assert the size before reading `back()`, so an empty list cannot cause undefined behaviour. The final listing shows that nested and empty folders stay as well.

Links have two awkward forms. A dangling link has no target, so code that classifies an entry by its target may see neither a file nor a folder and skip it. A link from inside `s` back to `data_` would send a wipe that follows links round in a circle. The contract is that a link is removed as a link, so both must be reported once and be gone afterwards. With the five usual entries that makes seven deletions.

The remaining case is a file that cannot be deleted. `DeleteFiles` is declared to throw `filesystem_error` and to end the wipe. Removing a file needs write permission on its folder, so I take that permission away from `s`. The top-level entries go first, then the first entry of `s` fails. I also place a file in `s/deep`, which keeps its own write permission: if the wipe carried on after the error, `s/deep/d` would disappear. Its presence in the expected listing is what proves that the wipe stopped.

That test has two practical consequences. A privileged user can write to the folder regardless, so the test first tries to create a file there and skips itself if that succeeds. This is more direct than checking the user id, because it tests the very condition that the case depends on. The missing permission would also hinder the removal of the temporary folders, so `TearDown` restores it before it calls the base fixture. It uses the `error_code` overload because `s` no longer exists after a whole wipe, and that is not an error there.

Finally, the debug page test creates an `assets` folder beside the data folder, yet it does not check after the fifth press that the folder survived. I record its listing before the start-up hooks run and compare it at the end, together with the outside folder. I do not compare the listing of `data_` between the presses, because start-up code may create a file of its own there, and that would still have to be checked. The change stays within the tests, and every expectation rests on behaviour that `DeleteFiles` and the wipe already declare.

@@ -1,6 +1,8 @@
 // The save wipe, and the debug options page that triggers it.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Common.h"
 #include "CoreTest.h"
@@ -39,9 +41,32 @@
     engine::Application::ResetQuit();
     engine::Application::quitting().RemoveAllListeners();
     engine::DebugOptions::Clear();
+    // One test takes the write permission off s, which would hinder the base fixture's clean-up.
+    std::error_code ignored;  // s is gone after a whole wipe
+    fs::permissions(data_ / "s", fs::perms::owner_write, fs::perm_options::add, ignored);
     DataFolderTest::TearDown();
   }
   static void Write(const fs::path& p) { std::ofstream(p) << "x"; }
+
+  // What lies under a folder, by relative path: "folder", "link", or "file:" and the contents.
+  // Links are listed but not followed, so one that leads nowhere shows up as well.
+  using Listing = std::map<std::string, std::string>;
+  static Listing Tree(const fs::path& root) {
+    Listing out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& what = out[e.path().lexically_relative(root).string()];
+      // Asked first, because is_directory looks through a link.
+      if (e.is_symlink()) {
+        what = "link";
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(e.path());
+        what = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return out;
+  }
 
   // Keeps the order of the log. Only messages that begin with the seven characters "delete:"
   // count, and the rest is made relative to data_, so data_/s/c comes back as "s/c".
@@ -54,8 +79,8 @@
     return out;
   }
   void ExpectOutsideUntouched() const {
-    EXPECT_TRUE(fs::exists(outside_ / "keep" / "precious.txt"));
-    EXPECT_TRUE(fs::exists(outside_ / "lonely.txt"));
+    EXPECT_EQ(Tree(outside_),
+              (Listing{{"keep", "folder"}, {"keep/precious.txt", "file:x"}, {"lonely.txt", "file:x"}}));
   }
   fs::path outside_;
 };
@@ -75,8 +100,8 @@
   std::vector<std::string> nested(deleted.begin() + 3, deleted.end());
   std::sort(nested.begin(), nested.end());
   EXPECT_EQ(nested, (std::vector<std::string>{"s/c", "s/linkedFile"}));
-  EXPECT_TRUE(fs::is_directory(data_ / "s"));
-  EXPECT_TRUE(fs::is_empty(data_ / "s"));
+  // The disk agrees with the log: only the empty folder s is left.
+  EXPECT_EQ(Tree(data_), (Listing{{"s", "folder"}}));
   ExpectOutsideUntouched();
 }
 
@@ -86,10 +111,65 @@
   // the text alone would let it pass.
   Common::DeleteFiles((data_ / "linkedFolder").string());
   Common::DeleteFiles((data_ / ".." / "outside").string());
+  // base_ holds the data folder, and the path of data2 begins with the same text as that of data_,
+  // but neither lies inside it.
+  Common::DeleteFiles(base_.string());
+  fs::create_directories(base_ / "data2");
+  Write(base_ / "data2" / "old");
+  Common::DeleteFiles((base_ / "data2").string());
   EXPECT_TRUE(Deleted().empty());
+  EXPECT_EQ(Tree(data_), (Listing{{"a", "file:x"}, {"b", "file:x"}, {"linkedFolder", "link"},
+                                  {"s", "folder"}, {"s/c", "file:x"}, {"s/linkedFile", "link"}}));
+  EXPECT_EQ(Tree(base_ / "data2"), (Listing{{"old", "file:x"}}));
   ExpectOutsideUntouched();
   // One entry for each refused call, and nothing else logged.
-  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.Count(), 5u);
+}
+
+TEST_F(CommonTest, DeleteFilesOfASubFolderLeavesTheRestOfTheDataFolder) {
+  Common::DeleteFiles((data_ / "s").string());
+  auto deleted = Deleted();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"s/c", "s/linkedFile"}));
+  EXPECT_EQ(Tree(data_), (Listing{{"a", "file:x"}, {"b", "file:x"}, {"linkedFolder", "link"}, {"s", "folder"}}));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(CommonTest, DeleteFilesReachesTheDeepestFolderLastAndKeepsEmptyFolders) {
+  fs::create_directories(data_ / "s" / "deep" / "hollow");
+  Write(data_ / "s" / "deep" / "d");
+  Common::DeleteFiles(data_.string());
+  auto deleted = Deleted();
+  ASSERT_EQ(deleted.size(), 6u);
+  EXPECT_EQ(deleted.back(), "s/deep/d");
+  EXPECT_EQ(Tree(data_), (Listing{{"s", "folder"}, {"s/deep", "folder"}, {"s/deep/hollow", "folder"}}));
+}
+
+TEST_F(CommonTest, DeleteFilesRemovesLinksThatLeadNowhereOrBackUp) {
+  fs::create_symlink(outside_ / "missing", data_ / "dangling");
+  // Leads back to the data folder, so a wipe that followed it would go round in a circle.
+  fs::create_directory_symlink(data_, data_ / "s" / "loop");
+  Common::DeleteFiles(data_.string());
+  auto deleted = Deleted();
+  EXPECT_EQ(deleted.size(), 7u);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "dangling"), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "s/loop"), 1);
+  EXPECT_EQ(Tree(data_), (Listing{{"s", "folder"}}));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(CommonTest, DeleteFilesThrowsAndStopsAtAFileThatCannotBeDeleted) {
+  fs::create_directories(data_ / "s" / "deep");
+  Write(data_ / "s" / "deep" / "d");
+  // Entries of s can no longer be removed, while those of s/deep still could.
+  fs::permissions(data_ / "s", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (std::ofstream(data_ / "s" / "probe").is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_THROW(Common::DeleteFiles(data_.string()), fs::filesystem_error);
+  // The top level went first. That s/deep/d is still there shows that the wipe ended at the error.
+  EXPECT_EQ(Tree(data_), (Listing{{"s", "folder"}, {"s/c", "file:x"}, {"s/deep", "folder"},
+                                  {"s/deep/d", "file:x"}, {"s/linkedFile", "link"}}));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(CommonTest, DeleteAllSaveRemovesPreferencesAndTheWholeDataFolder) {
@@ -129,6 +209,7 @@
   std::ofstream(assets / "resources" / "Quorvane" / "QuorvaneSettings.json")
       << R"({"type": "QuorvaneSettings", "fields": {"buildNumber": 77}})";
   engine::Assets::SetRoot(assets);
+  const Listing assetsBefore = Tree(assets);
 
   engine::Application::RunStartupHooks(engine::StartupMoment::AfterSceneLoad);  // the page's Init
   EXPECT_EQ(LogCount("buildNumber:77", engine::LogType::Warning), 1u);
@@ -145,6 +226,8 @@
   EXPECT_EQ(LogCount("buildNumber:77", engine::LogType::Warning), 5u);
   EXPECT_TRUE(engine::Application::QuitRequested());
   EXPECT_FALSE(fs::exists(data_));
+  EXPECT_EQ(Tree(assets), assetsBefore);
+  ExpectOutsideUntouched();
   EXPECT_EQ(Utilities::DebugOptionsQuorCore::ins.clickDelete, 5);
 }
 
